Saving a screenshot can report success for a PNG that did not fully reach the disk. When the disk fills up while the picture is being encoded, or the last bytes fail to go out as the file is closed, `SavePng` may still return true and move the truncated file over the final name, destroying a good picture that was there. A failed write should make the save return false with a "cannot write" reason, leave an existing picture alone and clean up the temporary file. Game scripts and headless runs rely on that result.

`SavePng` encodes into a temporary file ending in `.part`, and the only evidence it has that the data arrived is the return value of `IMG_SavePNG`. That call opens the file, encodes, writes and closes in one go, so nothing here sees an individual write or the close. As far as I know, SDL_image's libpng writer passes each block to `SDL_RWwrite` without looking at the result, and the close result is dropped as well. The return value therefore says that the encoder ran, not that the bytes are on the disk.

The temporary file is meant to keep half a picture from ever appearing under the final name, and the header promises exactly that to readers. If `ok` is true for a truncated file, the scheme works against itself: the bad file counts as finished and is then renamed over whatever was there. The callers are the script driver, the simulate command and the window, and all of them take the returned bool as the answer.

Take a 1280 by 720 frame, which is 3,686,400 bytes of pixels, and a disk that fills up halfway through the encoded data. Under the present lines the later writes fail, `IMG_SavePNG` probably still returns 0, `ok` is true and the error branch is skipped. With the new lines the first short write sets `failed`, `WritePng` returns false, `error` becomes "cannot write" plus the file name and SDL's reason, and the temporary file is removed.

A 2 by 2 picture shows the other half of the problem. Its PNG is so small that it probably sits entirely in the stdio buffer, so every write appears to succeed and the disk is first touched when the file is closed. Checking the writes alone would still report success, so the result of `SDL_RWclose` has to count too. I therefore open the file myself, pass 0 as the `freedst` argument of `IMG_SavePNG_RW` so that the encoder leaves the stream open, and close it where I can read the result.

To see the writes I put a small `SDL_RWops` in front of the real file. Its write callback forwards to the file and records a short count in a flag that never resets, because the encoder may carry on after a failure and a later block may succeed. A zero-byte write returns a count of 0 without being an error, so the callback leaves the flag alone when `size` is 0. The other callbacks stay null, which is fine as long as the PNG encoder only writes; I believe both the libpng and the miniz paths do, but that deserves a check against the SDL_image version in use.

Encoding into memory and writing the result in one piece would also work, but it needs the same kind of custom stream plus a buffer for the whole PNG. One big write can also stop partway with a nonzero count, and SDL may then set no error text. Clearing SDL's error beforehand and testing for a message afterwards would be shorter, but any harmless message set along the way would turn a good save into a failure. Decoding the saved file again would cost a second pass over every frame.

The existing failure branch already does what is needed after a bad write: it builds the message from `IMG_GetError`, which shares its text with `SDL_GetError`, removes the temporary file and returns false. A folder that does not exist still fails when the file is opened and goes through that same branch, so the existing expectation that such a capture returns false holds.

A test on Linux can make the `.part` name a symbolic link to `/dev/full` beside an existing picture and save over it. It should pin down that the call returns false, that the error starts with "cannot write", that the old picture keeps its bytes and that the link is gone. A tiny picture exercises the close and a large noisy one the writes. An ordinary save that loads back with the same pixels covers the successful path.

@@ -2,11 +2,13 @@
  * Turns rendered frames into PNG files in three layers. CaptureScene builds an offscreen renderer
  * and draws the scenes, Capture reads a renderer's pixels back, and SavePng encodes them to disk.
  * The layers hand the same optional error string down, so the step that fails writes the reason
- * and the callers only return false.
+ * and the callers only return false. A picture that did not reach the disk whole counts as failed:
+ * it is dropped, and a file already under the final name stays as it was.
  */
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <SDL.h>
@@ -18,6 +20,41 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace Screenshot {
+
+namespace {
+
+// The file a picture is encoded into. SDL_image does not promise to report a write that fails, so
+// the failure is remembered here.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool failed = false;
+};
+
+std::size_t SDLCALL WriteChecked(SDL_RWops* context, const void* data, std::size_t size, std::size_t count) {
+    auto* out = static_cast<CheckedFile*>(context->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(out->file, data, size, count);
+    // Never reset: the encoder may go on after a failure, and a later block may fit again. Zero
+    // bytes give a count of 0 without being an error.
+    if (size > 0 && written < count) out->failed = true;
+    return written;
+}
+
+// Encodes `s` into `file`. True only when every byte was written; otherwise SDL holds the reason.
+bool WritePng(SDL_Surface* s, const std::filesystem::path& file) {
+    CheckedFile out;
+    out.file = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out.file) return false;
+    // The encoder only writes, so the other callbacks stay null.
+    SDL_RWops ops{};
+    ops.write = WriteChecked;
+    ops.hidden.unknown.data1 = &out;
+    const bool encoded = IMG_SavePNG_RW(s, &ops, 0) == 0;
+    // Closing flushes the last buffered bytes, for a small picture all of them, and can fail too.
+    const bool closed = SDL_RWclose(out.file) == 0;
+    return encoded && !out.failed && closed;
+}
+
+}  // namespace
 
 bool SavePng(const Texture2D& pixels, const std::filesystem::path& file, std::string* error) {
     if (!pixels.IsValid()) {
@@ -34,10 +71,11 @@
     }
     std::filesystem::path tmp = file;
     tmp += ".part";
-    const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
+    const bool ok = WritePng(s, tmp);
     SDL_FreeSurface(s);
     if (!ok) {
         if (error) *error = "cannot write " + file.string() + ": " + IMG_GetError();
+        // Only the unfinished copy goes; `file` has not been touched yet.
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
